The code that turns a projected point and its colour into a device vertex is written out twice in the 3D line and point drawing, once for gouraud lines and once for points. The clamp that brings a 16.16 colour channel down to five bits is also repeated, in the device and the software path of the gouraud line. A change to the depth mapping, the view offset or the fog setting has to be made in step in both copies. Please keep each of these rules in one place, with the drawn output exactly as it is today.

The gouraud line and the 3D point both fill a D3DTLVERTEX by hand when the device can draw them. Each copy adds the view's offsetX and offsetY to the 16.16 position divided by 65536, passes the depth through polyDeviceDepth, sets rhw to one minus sz, packs three channels under an alpha of 0xFF and sets the specular word to 0xFF in its top byte. The two copies agree today, but nothing makes them agree. If only one of them changed, a line and a point at the same projected position could land on different pixels or get different depths.

The copies already differ in what they explain. The line says that the specular alpha is the fog factor and that 0xFF leaves the line unfogged, while the point sets the same value without a word. The line clears tu and tv by assignment, and the point relies on D3DTLVERTEX v{} to zero them. The results are the same, yet a reader has to compare the two field by field to be sure. The five-bit clamp has the same problem inside gouraudLine16: the device branch explains why it exists, and the walkLine callback repeats the arithmetic without the explanation.

I put the vertex rule into a helper called deviceVertex, which takes a ScreenPoint and three channels in 0..255, and the clamp into fiveBitChannel, which takes one 16.16 value. Both sit in the anonymous namespace just above gouraudLine16, so they stay private to this source file, and polyDrawPoint3D further down can use them too. The line already has its ends as ScreenPoint values. The point has its projection in p, an array of three fixed values, and wraps them in a ScreenPoint without any conversion.

I keep the colour scaling out of deviceVertex, because that is where the two callers really differ. The line widens a five-bit channel with a shift by three, so 31 becomes 248. The point multiplies an eight-bit channel by k and limits the result to 0..255. A helper that knew about both would need a mode argument and would be harder to read than the two short loops. For the same reason fiveBitChannel stops at 0..31: the software path hands that range to packFive, and only the device path needs the shift.

For a line end with x at 0xA8000, an offsetX of 100 and a red channel of 0x1F0000, the present code gives an sx of 110.5 and a red byte of 248. The new code evaluates the same expressions on the same values and gets the same two numbers. For a point with p[0] at 0x140000, the same offset, a red of 200 and a k of 0.75, both versions give an sx of 120 and a red byte of 150. The float operations keep their order within each expression, so I expect no difference in the last bit either.

The clamp matters at its edges. A green channel of 0x200000 is 32 after the shift by 16. Unclamped, it would widen to 256 and, once moved into the green position, set the lowest bit of red. With the clamp it is 31 and widens to 248. A value of -1 shifts to -1 and becomes 0. Both outcomes are the same before and after, and the comment about spilling into the neighbouring channel now stands beside the clamp that both paths use.

d3d_DrawPoints and d3d_DrawLinesGouraud take non-const vertices and may rewrite them. The helper therefore returns its vertex by value, and each caller stores it in a local that the emitter is free to modify. Zero-initialising the vertex in the helper covers tu and tv for both callers, so the explicit assignments in the line are no longer needed.

No caller has to change, since no public function changes its signature or result. The existing device tests already draw both gouraud lines and a point. A useful extra check would draw a line end and a point at the same camera position and compare sx, sy, sz and rhw in the batch, because that pins down the agreement this change is meant to guarantee. A channel at full strength on the line should still come out as 248.

@@ -130,33 +130,45 @@
     r.projectStamp = polyCurrentStamp() - 1;
 }
 
+// The 5-bit value of a channel in 16.16. The clamp keeps rounding at the ends of a line from
+// spilling into the neighbouring channel.
+uint32_t fiveBitChannel(int32_t fixed)
+{
+    const int32_t five = fixed >> 16;
+    return static_cast<uint32_t>(five < 0 ? 0 : (five > 31 ? 31 : five));
+}
+
+// The opaque, untextured device vertex of a projected point; the channels are 0..255 in the order
+// red, green, blue.
+D3DTLVERTEX deviceVertex(const ScreenPoint& p, const uint32_t rgb[3])
+{
+    const PolyView& view = polyGetView();
+    D3DTLVERTEX v{};
+    v.sx = static_cast<float>(view.offsetX) + static_cast<float>(p.x) / 65536.0f;
+    v.sy = static_cast<float>(view.offsetY) + static_cast<float>(p.y) / 65536.0f;
+    v.sz = polyDeviceDepth(static_cast<float>(p.depth) / 65536.0f);
+    v.rhw = 1.0f - v.sz;
+    v.color = 0xFFu << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    // In a transformed vertex the specular alpha is the fog factor; 0xFF leaves it unfogged.
+    v.specular = 0xFFu << 24;
+    return v;
+}
+
 // The colours are 5-bit channels in 16.16, in the order red, green, blue. The device draws the
 // line where it can; otherwise it is walked pixel by pixel with a depth test of its own.
 void gouraudLine16(ScreenPoint a, int32_t rgbA[3], ScreenPoint b, int32_t rgbB[3])
 {
     if (d3d_CanDrawLines() != 0) {
-        const PolyView& view = polyGetView();
         D3DTLVERTEX v[2];
         const ScreenPoint* ends[2] = {&a, &b};
         const int32_t* rgb[2] = {rgbA, rgbB};
         for (int i = 0; i < 2; ++i) {
             uint32_t ch[3];
             for (int c = 0; c < 3; ++c) {
-                // The clamp keeps rounding at the ends from spilling into the neighbouring
-                // channel. The shift widens 0..31 to 0..248, so a channel of 31 becomes 248.
-                const int32_t five = rgb[i][c] >> 16;
-                ch[c] = static_cast<uint32_t>(five < 0 ? 0 : (five > 31 ? 31 : five)) << 3;
+                // The shift widens 0..31 to 0..248, so a channel of 31 becomes 248.
+                ch[c] = fiveBitChannel(rgb[i][c]) << 3;
             }
-            v[i].sx = static_cast<float>(view.offsetX) + static_cast<float>(ends[i]->x) / 65536.0f;
-            v[i].sy = static_cast<float>(view.offsetY) + static_cast<float>(ends[i]->y) / 65536.0f;
-            v[i].sz = polyDeviceDepth(static_cast<float>(ends[i]->depth) / 65536.0f);
-            v[i].rhw = 1.0f - v[i].sz;
-            v[i].color = 0xFFu << 24 | ch[0] << 16 | ch[1] << 8 | ch[2];
-            // In a transformed vertex the specular alpha is the fog factor; 0xFF leaves the line
-            // unfogged.
-            v[i].specular = 0xFFu << 24;
-            v[i].tu = 0.0f;
-            v[i].tv = 0.0f;
+            v[i] = deviceVertex(*ends[i], ch);
         }
         d3d_DrawLinesGouraud(v, 2);
         return;
@@ -183,8 +195,7 @@
         }
         uint32_t ch[3];
         for (int c = 0; c < 3; ++c) {
-            const int32_t five = v[c] >> 16;
-            ch[c] = static_cast<uint32_t>(five < 0 ? 0 : (five > 31 ? 31 : five));
+            ch[c] = fiveBitChannel(v[c]);
         }
         *z = z16;
         *pixel = raster16::packFive(format, ch[0], ch[1], ch[2]);
@@ -327,18 +338,12 @@
     if (d3d_CanDrawPoints() != 0) {
         uint32_t rgb[3];
         raster16::splitPixel(table[index], raster16::screenFormat(), rgb);
-        D3DTLVERTEX v{};
-        v.sx = static_cast<float>(view.offsetX) + static_cast<float>(p[0]) / 65536.0f;
-        v.sy = static_cast<float>(view.offsetY) + static_cast<float>(p[1]) / 65536.0f;
-        v.sz = polyDeviceDepth(static_cast<float>(p[2]) / 65536.0f);
-        v.rhw = 1.0f - v.sz;
         uint32_t ch[3];
         for (int i = 0; i < 3; ++i) {
             const float s = static_cast<float>(rgb[i]) * k;
             ch[i] = s <= 0.0f ? 0u : (s >= 255.0f ? 255u : static_cast<uint32_t>(s));
         }
-        v.color = 0xFFu << 24 | ch[0] << 16 | ch[1] << 8 | ch[2];
-        v.specular = 0xFFu << 24;
+        D3DTLVERTEX v = deviceVertex(ScreenPoint{p[0], p[1], p[2]}, ch);
         d3d_DrawPoints(&v, 1);
         return;
     }
